The mod viewer tests repeat their plumbing. The same entry paths and the mod's archive folder are spelled out again and again. Opening an entry and finding its viewer is done differently in each of the two tests. The reload test also keeps its expected values and the viewers it opened in two separate lists matched by position. This makes the tests harder to read and a new kind of entry awkward to cover. Please remove the repetition so that each test states just what it opens and expects. Every existing check must remain, with the same expected contents, titles and window count.

Both tests need the same step: take an entry's path, have the mod window open it, and get hold of the viewer that appears. Today that step has no single home. `entryAt` covers the first third of it, turning a path into the index `openEntries` takes, and each test then finishes the job in its own way.

The save test calls `openEntries` and then `window->findChild<TextEditorWindow*>()`, which returns any text viewer below the mod window. The reload test calls `openEntries`, computes the file name from the path, and loops over every `QMainWindow` child for a title ending in that name. These are two lookups for one question, and the more precise one is buried in the middle of a test body.

`entryAt` itself repeats something the test support already offers. `entryNumber` in the `fixtures` namespace takes a `ModIndex` and a path and computes the same pointer distance, so for a path that is in the index both give the same number. They differ for a missing path. `entryAt` subtracts from the null pointer that `find` returns, whereas `entryNumber` returns the count of entries. All the paths opened here are in the index at the time, so the switch changes no result, and it lets me drop the private copy.

The literals are the second kind of repetition. `bf1942/objects/tank.con` is written six times, across `init`, the save test, the row table, the two archives written before the reload, and the final reopening. `tank.sm` has three copies and `gone.con` two. The prefix `Mods/MyMod/Archives/` appears in all three calls of `put`. A typo in one copy would either write an entry that no test opens or open one that no archive holds, and the failure would point away from the cause.

The third problem is the pair of parallel lists. `rows` holds the expectations and `viewers` holds a `QPointer` per row, matched by position. That is why the second loop counts with `std::size(rows)` and writes `rows[i]` beside `viewers[i]`, and why the first loop pushes an empty pointer and then fills `viewers.back()`. A viewer belongs to exactly one row, so the row is the natural place to keep it.

For the common step I settle on a static helper, `openViewer`, which takes the mod window and a path, opens the entry and returns the `QMainWindow` whose title ends in the entry's file name, or null. I choose the title lookup over `findChild` because it is the only one of the two that works for both kinds of viewer and can tell `tank.con` from `gone.con` while both text viewers are open. A template on the viewer type would still need the title for that case, so the type parameter would add little.

The save test then applies `qobject_cast<TextEditorWindow*>` to the result. The cast passes null through, so the `QVERIFY(viewer)` that follows still catches a missing viewer, and it also catches one of the wrong class. The check becomes slightly stricter, since the viewer must now carry the right title as well as the right type. That is safe, because the reload test already requires a title ending in `tank.con` for the same entry of the same archive, right after opening it.

Take `bf1942/objects/tank.sm` as an example. In the present loop `rfind('/')` gives 14, `substr(15)` gives `tank.sm`, and the loop stores the child window whose title ends that way. `openViewer` computes the same name from the same path and returns that window, and the row check then asks whether it inherits `larkspan::HexViewerWindow`. The present loop keeps the last match and the helper returns the first. The three file names differ and none is the ending of another, so only one title matches each name.

The index must not be remembered between calls. `ModIndex` keeps its entries sorted by path, and the rewrite before the reload drops `gone.con`, which sorts before `tank.con`. The position of `tank.con` therefore moves when the mod is read again. `openViewer` asks `window.model().modIndex()` on every call, exactly as `entryAt` does, so the reopening after the reload uses the fresh position.

For the paths I use three `static constexpr const char*` members, in the `k` style that `HexView::kBytesPerRow` already follows. With these, the row's `path` can be a `const char*` too. `QVERIFY2` and `QTRY_VERIFY2` take it directly as their message, so the `c_str()` calls go away. The contents such as `base tank` and `mesh2` stay as literals, because they are what a reader wants to see next to each archive and each row.

`put` keeps its name but takes just the archive's file name and adds the folder itself. Every call writes into that one folder, so a general path parameter buys nothing. The archive that must lie outside the mod, in the save test, probably goes through `writeArchive` directly and does not depend on `put`.

In the reload test the row struct gains a `QPointer<QWidget> viewer` with a default initialiser, so the table still lists five values per row. The array can no longer be const, since the first loop assigns the pointer. It has to remain a `QPointer` and not become a plain pointer: the `gone.con` row has an empty `after`, and its check is that the pointer becomes null once the viewer closes. With a raw pointer that check could not be made.

For the `tank.con` row the values come out as before. The first loop expects `base tank`, and after the reload `shown(row.viewer)` is awaited to equal `new tank`, with a title containing `objects_001.rfa`. At present the same comparison reads `shown(viewers[i])` against `rows[i].after` with `i` equal to 0. The wait macros stay where they are, because the content and the closing of a viewer may arrive only after the event loop has run.

The last step reopens `tank.con` and counts one `TextEditorWindow`. I let it call `openViewer` and ignore the result, since the count is the existing check and it already establishes that no second window appears. The class comment also has to change, because it names `entryAt` and describes the viewers as found with `findChild` or by title. The tests themselves are what pins this work down: both have to pass with the same expected strings, and a wrong class, stale content or surviving `gone.con` viewer has to fail as it does today.

@@ -20,24 +20,34 @@
 
 // Checks the read-only viewers that a mod window opens, over an objects.rfa that init writes with
 // a .con entry, a .sm entry and a third entry that a later rewrite drops. The viewers are child
-// windows of the mod window, found with findChild or by their titles. shown reads any viewer's
-// content, so text and hex viewers compare alike, and entryAt turns an entry path into the index
-// that openEntries takes.
+// windows of the mod window: openViewer opens an entry by its path and finds the viewer by its
+// title. shown reads any viewer's content, so text and hex viewers compare alike.
 class ModViewersTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> windows_;
 
-    void put(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+    // The paths of the mod's entries.
+    static constexpr const char* kTankCon = "bf1942/objects/tank.con";
+    static constexpr const char* kTankSm = "bf1942/objects/tank.sm";
+    static constexpr const char* kGoneCon = "bf1942/objects/gone.con";
+
+    // Writes an archive of the mod: `name` is its file name in the mod's Archives folder.
+    void put(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
     {
-        writeArchive(windows_->temp, path, entries);
+        writeArchive(windows_->temp, "Mods/MyMod/Archives/" + name, entries);
     }
-    // The path must be in the mod index: the index is the distance from the start of its entries
-    // to the entry found.
-    static std::size_t entryAt(const ModWindow& window, const std::string& path)
+    // Opens the entry at `path`, which must be in the mod index, and gives its viewer: the child
+    // window with a title ending in the entry's file name, for example "tank.con". Null when no
+    // window has such a title.
+    static QMainWindow* openViewer(ModWindow& window, const std::string& path)
     {
-        const ModIndex& index = window.model().modIndex();
-        return static_cast<std::size_t>(index.find(path) - index.entries().data());
+        window.openEntries({entryNumber(window.model().modIndex(), path)});
+        const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+        for (QMainWindow* viewer : window.findChildren<QMainWindow*>())
+            if (viewer->windowTitle().endsWith(name))
+                return viewer;
+        return nullptr;
     }
     // What a viewer shows: the text, or the bytes as Latin-1.
     static QString shown(QWidget* viewer)
@@ -57,9 +67,7 @@
     void init()
     {
         windows_ = std::make_unique<WindowFixture>();
-        put("Mods/MyMod/Archives/objects.rfa", {{"bf1942/objects/tank.con", "base tank"},
-                                                {"bf1942/objects/tank.sm", "mesh"},
-                                                {"bf1942/objects/gone.con", "gone"}});
+        put("objects.rfa", {{kTankCon, "base tank"}, {kTankSm, "mesh"}, {kGoneCon, "gone"}});
     }
     void cleanup() { windows_.reset(); }
 
@@ -83,8 +91,7 @@
 
         ModWindow* window = openMyMod(*windows_);
         QVERIFY(window);
-        window->openEntries({entryAt(*window, "bf1942/objects/tank.con")});
-        auto* viewer = window->findChild<TextEditorWindow*>();
+        auto* viewer = qobject_cast<TextEditorWindow*>(openViewer(*window, kTankCon));
         QVERIFY(viewer);
         QApplication::setActiveWindow(viewer);
         // Waits until the viewer is the active window, so the save is sent while the viewer is in
@@ -105,49 +112,42 @@
     {
         ModWindow* window = openMyMod(*windows_);
         QVERIFY(window);
-        const struct {
-            std::string path;
+        struct {
+            const char* path;
             const char* kind;
             // An empty after marks a viewer that the reload closes.
-            QString before, after; // empty after: the viewer closes
+            QString before, after;
             QString titleAfter;
+            // Set once the entry is open; null again when its viewer has closed.
+            QPointer<QWidget> viewer{};
         } rows[] = {
-            {"bf1942/objects/tank.con", "larkspan::TextEditorWindow", "base tank", "new tank", "objects_001.rfa"},
-            {"bf1942/objects/tank.sm", "larkspan::HexViewerWindow", "mesh", "mesh2", "objects.rfa"},
-            {"bf1942/objects/gone.con", "larkspan::TextEditorWindow", "gone", "", ""},
+            {kTankCon, "larkspan::TextEditorWindow", "base tank", "new tank", "objects_001.rfa"},
+            {kTankSm, "larkspan::HexViewerWindow", "mesh", "mesh2", "objects.rfa"},
+            {kGoneCon, "larkspan::TextEditorWindow", "gone", "", ""},
         };
-        std::vector<QPointer<QWidget>> viewers;
-        for (const auto& row : rows) {
-            window->openEntries({entryAt(*window, row.path)});
-            // The viewer is found by a window title ending in the entry's file name, for example
-            // "tank.con".
-            const QString name = QString::fromStdString(row.path.substr(row.path.rfind('/') + 1));
-            viewers.emplace_back();
-            for (QMainWindow* viewer : window->findChildren<QMainWindow*>())
-                if (viewer->windowTitle().endsWith(name))
-                    viewers.back() = viewer;
+        for (auto& row : rows) {
+            row.viewer = openViewer(*window, row.path);
             // inherits checks the viewer's class by its qualified name, so each kind of entry gets
             // its own kind of viewer.
-            QVERIFY2(viewers.back() && viewers.back()->inherits(row.kind), row.path.c_str());
-            QTRY_COMPARE(shown(viewers.back()), row.before);
+            QVERIFY2(row.viewer && row.viewer->inherits(row.kind), row.path);
+            QTRY_COMPARE(shown(row.viewer), row.before);
         }
 
         // The rewrite drops gone.con and changes tank.sm; the new update replaces tank.con.
-        put("Mods/MyMod/Archives/objects.rfa",
-            {{"bf1942/objects/tank.con", "base tank"}, {"bf1942/objects/tank.sm", "mesh2"}});
-        put("Mods/MyMod/Archives/objects_001.rfa", {{"bf1942/objects/tank.con", "new tank"}});
+        put("objects.rfa", {{kTankCon, "base tank"}, {kTankSm, "mesh2"}});
+        put("objects_001.rfa", {{kTankCon, "new tank"}});
         window->reload();
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            if (rows[i].after.isEmpty()) {
-                QTRY_VERIFY2(viewers[i].isNull(), rows[i].path.c_str());
+        for (const auto& row : rows) {
+            if (row.after.isEmpty()) {
+                QTRY_VERIFY2(row.viewer.isNull(), row.path);
                 continue;
             }
             // After the reload tank.con shows the update's text and its title names
             // objects_001.rfa; tank.sm shows its new bytes from objects.rfa.
-            QTRY_COMPARE(shown(viewers[i]), rows[i].after);
-            QVERIFY2(viewers[i]->windowTitle().contains(rows[i].titleAfter), qPrintable(viewers[i]->windowTitle()));
+            QTRY_COMPARE(shown(row.viewer), row.after);
+            QVERIFY2(row.viewer->windowTitle().contains(row.titleAfter), qPrintable(row.viewer->windowTitle()));
         }
-        window->openEntries({entryAt(*window, "bf1942/objects/tank.con")}); // the same window again
+        openViewer(*window, kTankCon); // the same window again
         // Opening an entry that already has a viewer makes no second window.
         QCOMPARE(window->findChildren<TextEditorWindow*>().size(), qsizetype(1));
     }
